IsForceW is meant to force band texts into the width of their column, but the slope band, the section number band and the band of distances at objects ignore it. On a crowded profile their texts run across the cell lines or into each other, although the setting is on. With IsForceW set, these texts should be narrowed to the room they have, within the usual lower limit of the width factor. A distance at an object that is too wide for its cell should also stand upright where a partial distance would. Without IsForceW, drawings must stay as they are.

IsForceW is described in the profile settings as forcing band texts into the width of their column. DrawRubDstP does this: it measures the text, and when the text is wider than the cell it calls GetWtxtFit. Three other places that write texts side by side along the profile pass WDtxt straight through. These are the two texts of DrawDclvCell, the section numbers in DrawRubSect and the distances in DrawRubDstObj. For them the setting has no effect.

The slope cell is the least obvious case, because its texts run along the diagonal and not along the band. Each text starts H / 3 away from the diagonal and is H high, so its far edge is 4H / 3 away. On a steep diagonal that offset pushes the text sideways, towards one of the vertical lines that end the cell. The diagonal's own length would therefore be too generous as a limit.

The limit follows from the geometry. A text of width w at angle u reaches w / 2 · cos u sideways through its length and 4H / 3 · |sin u| through its offset, and the sum may be at most half the cell width. Solved for w, this gives hypot(L, dy) − 8 · H · |dy| / (3 · |L|). For a level cell dy is zero and the formula gives the plain cell width. The division is safe, because DrawDclvCell returns earlier for runs shorter than LengthTolerance. The slope and the length stand symmetrically on either side of the diagonal, so one value serves both.

Take a rising cell 6 wide in a band 10 high, with a text height of 1.5 and a slope text 6 wide at factor 1. The cosine is about 0.514 and the sine about 0.857. Today the text reaches 1.54 + 1.71, about 3.26, from the middle of the cell, so it crosses the line at 3. The formula gives 11.66 − 6.67, about 5.0, and with an FDimLinSmall of 0.5 taken off about 4.5 remains. The factor becomes about 0.75, and the text then reaches only about 2.87.

The formula looks only at the two vertical lines, because the setting speaks of the column width. In a wide cell a long text could still reach the top or bottom edge of the band near its ends. That depends on the text height as much as on the width, and narrowing is a poor cure for it, so I leave it out of this change.

The per mille branch needs more care. When the data font lacks the sign, number and sign are two texts in two fonts with a gap of F0_5mmUG, centred together. GetWtxtFit measures one text in one font, so it cannot fit the pair directly. Fitting each part separately would give two different factors and an uneven look.

GetTextWidthScaled is proportional to the width factor, which offers a simple way out. I give the number its proportional share of the room left after the gap and let GetWtxtFit find the factor for that share. The sign at the same factor then fits into the remaining share. With widths 8 and 3, a gap of 0.5 and a room of 8.75, the number gets 8.25 · 8 / 11 = 6 and a factor of 0.75. The sign shrinks to 2.25, and the pair fills exactly 8.75. Both widths have to be measured again before shift is computed, otherwise the pair would no longer be centred.

The section numbers have no cell lines; each is centred at its station. What counts as their column is the distance to the nearest other number, because stations without a number write nothing here. If each number is at most as wide as its smaller gap less FDimLinSmall, the halves of two neighbours together stay below the distance between them. This is slightly strict when a long number stands beside a short one, but it needs no pass over pairs and does not depend on the order of fitting.

As an example, let numbers stand at 0, 4 and 30, each 6 wide at factor 1. Today the first covers −3 to 3 and the second 1 to 7, so they overlap by 2. With the setting on, both get a room of 3.5 and a factor of about 0.58, the first ends at 1.75 and the second begins at 2.25. The third has a gap of 26 and keeps its width. A single number has no neighbour, so it is not fitted at all.

AddDataText is called with Replace set to true for section numbers, so characters the font lacks are swapped before drawing. Measuring the raw text could therefore give the width of something that is not drawn. I measure the result of ReplaceMissingGlyphs and still pass the original text on, so the drawn characters stay the same.

The distances at objects do have cells, closed by band lines, just like the partial distances. DrawRubDstP already settles what happens there: a cell no wider than the band is high turns its text upright and fits it to the band height, and a wider cell keeps it level and fits it to the cell width. I move that choice into a small function in the anonymous namespace and use it from both routines, so the rule exists once. GetWtxtFit is a protected static member, so the function takes the fitting as a callable made inside the member function, and the class declaration stays untouched.

The two routines differ in one respect. DrawRubDstP turns a text upright even without IsForceW, and that has to remain. DrawRubDstObj keeps its texts level today, and turning them without the setting would alter existing drawings, so there the whole test depends on IsForceW. In a band 10 high with a margin of 0.5, a text 7 wide in a cell of 4 stands upright at full width when the setting is on, since 9.5 is available. A text 15 wide in a cell of 12 stays level at a factor of about 0.77.

The lower end needs no new rule. GetWtxtFit is documented to go from the given factor down to 0.5, so a very short slope run or two numbers at nearly the same place end at 0.5 and may still touch. For a very short run the computed room can even be negative. AddRubTxt probably meets the same situation in a very low band, but it is worth checking that GetWtxtFit returns its lower limit there.

Tests should pin that the slope, section and object-distance bands give the same entities as now when IsForceW is false. With it true, they should check that a slope text in a narrow cell stays between the cell lines and that the number and its fallback sign share one factor and remain centred. They should also cover close section numbers, a lone number at full width, and an object distance in a narrow and in a wide cell. Partial distances need a case with and without the setting, because their placement now goes through the shared function.

@@ -43,6 +43,40 @@
     const FixedText fixed(value, 1, decimals);
     const QStringView units = fixed.view();
     return text.setUnicode(units.data(), units.size());
+}
+
+// The longest text that stays between the two end lines of a slope cell of width L when it runs
+// along the diagonal, which rises by dy. The text begins H / 3 beside the diagonal, so its far edge
+// lies 4 * H / 3 away and is pushed sideways the more the steeper the diagonal is. Zero or negative
+// when the cell is too narrow for any text; L must not be zero.
+double RoomBesideDiagonal(double L, double dy, double H) {
+    return std::hypot(L, dy) - 8 * H * std::fabs(dy) / (3 * std::fabs(L));
+}
+
+// The distance from xs[k] to the nearer of its neighbours in the list; infinite without any.
+double NearestGap(const std::vector<double>& xs, size_t k) {
+    double gap = HUGE_VAL;
+    if (k > 0)
+        gap = std::fabs(xs[k] - xs[k - 1]);
+    if (k + 1 < xs.size())
+        gap = std::min(gap, std::fabs(xs[k + 1] - xs[k]));
+    return gap;
+}
+
+// Width factor and angle of a text centred in its cell.
+struct CellPlacing {
+    double Factor;
+    double Angle;
+};
+
+// The placing of a text that is wider than its cell: upright when the cell is no wider than the
+// band is high, otherwise level. FitTo gives the width factor for the room the text then has.
+template <typename FitTo>
+CellPlacing PlaceInNarrowCell(double cell, double HrubUG, const FitTo& fitTo) {
+    const double width = std::fabs(cell);
+    if (width <= HrubUG)
+        return {fitTo(HrubUG), HalfPi};
+    return {fitTo(width), 0};
 }
 
 } // namespace
@@ -409,6 +443,11 @@
 
     const double H = HDtxtUG;
     const double cx = xEnd - L / 2;
+    // The slope and the length stand at the same distance from the diagonal and have equal room.
+    const double room = RoomBesideDiagonal(L, dy, H) - FDimLinSmall;
+    const auto fitted = [&](const QString& text) {
+        return IsForceW ? GetWtxtFit(text, H, WDtxt, FontsProf.FontDateTabToWin, room) : WDtxt;
+    };
     // The slope is shifted by a third of the text height to the upper side of the diagonal; the
     // length goes as far to the lower side, so neither touches the line.
     const double upX = PolarX(cx, u + HalfPi, H / 3);
@@ -417,21 +456,33 @@
     if (TipDecliv == 1 && FontLacksGlyphs(FontsProf.FontDateTabToWin, PerMille)) {
         // The sign in the fallback font after the number, the two centred
         // together on the cell.
-        const double numberWidth = GetTextWidthScaled(number, H, WDtxt, FontsProf.FontDateTabToWin);
-        const double signWidth = GetTextWidthScaled(PerMille, H, WDtxt, FontsProf.FontDefUni);
+        const QString& font = FontsProf.FontDateTabToWin;
+        double factor = WDtxt;
+        double numberWidth = GetTextWidthScaled(number, H, factor, font);
+        double signWidth = GetTextWidthScaled(PerMille, H, factor, FontsProf.FontDefUni);
+        if (IsForceW && numberWidth + F0_5mmUG + signWidth > room) {
+            // Widths grow in step with the factor, so the factor that fits the number into its
+            // share of the room fits the sign into the rest.
+            const double share = numberWidth / (numberWidth + signWidth);
+            factor = GetWtxtFit(number, H, WDtxt, font, (room - F0_5mmUG) * share);
+            numberWidth = GetTextWidthScaled(number, H, factor, font);
+            signWidth = GetTextWidthScaled(PerMille, H, factor, FontsProf.FontDefUni);
+        }
         // The number ends at `shift` and the sign begins F0_5mmUG after it. With widths 8 and 3
         // and a gap of 0.5, shift is 2.25, and the pair reaches from -5.75 to 5.75 around the
         // middle of the cell.
         const double shift = (numberWidth - signWidth) / 2 - F0_5mmUG / 2;
-        AddDataText(PolarX(upX, u, shift), PolarY(upY, u, shift), H, WDtxt, u, 2, number, false);
-        AddObjText(PolarX(upX, u, shift + F0_5mmUG), PolarY(upY, u, shift + F0_5mmUG), H, WDtxt, u,
+        AddDataText(PolarX(upX, u, shift), PolarY(upY, u, shift), H, factor, u, 2, number, false);
+        AddObjText(PolarX(upX, u, shift + F0_5mmUG), PolarY(upY, u, shift + F0_5mmUG), H, factor, u,
                    0, FontsProf.FontDefUni, FontsProf.FontDefUni, PerMille, PrfTabColor, TabLayer(),
                    CadByLayer, false, false);
     } else {
-        AddDataText(upX, upY, H, WDtxt, u, 1, FormatDclv(Slope), false);
-    }
-    AddDataText(PolarX(cx, u - HalfPi, H / 3), PolarY(yM, u - HalfPi, H / 3), H, WDtxt, u, 7,
-                FloatToTextFixed(std::fabs(L), 1, NrZecDist), false);
+        const QString slopeText = FormatDclv(Slope);
+        AddDataText(upX, upY, H, fitted(slopeText), u, 1, slopeText, false);
+    }
+    const QString lengthText = FloatToTextFixed(std::fabs(L), 1, NrZecDist);
+    AddDataText(PolarX(cx, u - HalfPi, H / 3), PolarY(yM, u - HalfPi, H / 3), H, fitted(lengthText),
+                u, 7, lengthText, false);
     AddBandLine(xEnd, top, xEnd, bottom);
 }
 
@@ -466,20 +517,15 @@
             continue;
         const double d = part.Horizontal;
         const QString& text = AssignFixedText(scratch, part.Value, NrZecDist);
-        double factor = WDtxt;
-        double angle = 0;
-        // A negative d passes this test for any text, which is why the choices below use its
+        CellPlacing place{WDtxt, 0};
+        // A negative d passes this test for any text, which is why PlaceInNarrowCell uses its
         // absolute value.
-        if (GetTextWidthScaled(text, c, WDtxt, font) > d) {
-            if (std::fabs(d) <= HrubUG) {
-                angle = HalfPi;
-                if (IsForceW)
-                    factor = GetWtxtFit(text, c, WDtxt, font, HrubUG - FDimLinSmall);
-            } else if (IsForceW) {
-                factor = GetWtxtFit(text, c, WDtxt, font, std::fabs(d) - FDimLinSmall);
-            }
-        }
-        AddDataText(xs[size_t(part.First)] + d / 2, yM, c, factor, angle, 4, text, false);
+        if (GetTextWidthScaled(text, c, WDtxt, font) > d)
+            place = PlaceInNarrowCell(d, HrubUG, [&](double room) {
+                return IsForceW ? GetWtxtFit(text, c, WDtxt, font, room - FDimLinSmall) : WDtxt;
+            });
+        AddDataText(xs[size_t(part.First)] + d / 2, yM, c, place.Factor, place.Angle, 4, text,
+                    false);
     }
 }
 
@@ -501,10 +547,25 @@
     if (c <= 0)
         return;
     const std::vector<double> xs = StationXs(xS);
+    // Only stations with a number compete for room along the band.
+    std::vector<double> numberXs;
+    std::vector<QString> numbers;
     for (int i = 0; i < FLstDateProf->Count(); ++i) {
         const DateProfRec& st = FLstDateProf->GetItemDate(i);
-        if (!st.NrSect().isEmpty())
-            AddDataText(xs[size_t(i)], yM, c, WDtxt, 0, 4, st.NrSect(), true);
+        if (st.NrSect().isEmpty())
+            continue;
+        numberXs.push_back(xs[size_t(i)]);
+        numbers.push_back(st.NrSect());
+    }
+    const QString& font = FontsProf.FontDateTabToWin;
+    for (size_t k = 0; k < numbers.size(); ++k) {
+        double factor = WDtxt;
+        // Two centred texts no wider than the distance between them cannot overlap. Measured with
+        // the glyphs replaced, as AddDataText draws them.
+        if (IsForceW && numbers.size() > 1)
+            factor = GetWtxtFit(ReplaceMissingGlyphs(font, numbers[k]), c, WDtxt, font,
+                                NearestGap(numberXs, k) - FDimLinSmall);
+        AddDataText(numberXs[k], yM, c, factor, 0, 4, numbers[k], true);
     }
 }
 
@@ -625,8 +686,15 @@
         const DateProfRec& st = FLstDateProf->GetItemDate(i);
         // Nothing lies before the first station, so an object there closes no cell.
         if (i > 0 && st.IsObj) {
-            AddDataText(start + sum / 2, yM, c, WDtxt, 0, 4, FloatToTextFixed(sum, 1, NrZecDist),
-                        false);
+            const QString& font = FontsProf.FontDateTabToWin;
+            const QString text = FloatToTextFixed(sum, 1, NrZecDist);
+            CellPlacing place{WDtxt, 0};
+            // Unlike a partial distance, the text is turned upright only with IsForceW.
+            if (IsForceW && GetTextWidthScaled(text, c, WDtxt, font) > sum)
+                place = PlaceInNarrowCell(sum, HrubUG, [&](double room) {
+                    return GetWtxtFit(text, c, WDtxt, font, room - FDimLinSmall);
+                });
+            AddDataText(start + sum / 2, yM, c, place.Factor, place.Angle, 4, text, false);
             AddBandLine(x, top, x, bottom);
             sum = 0;
             start = x;
